The help text ends with a table of phone and tablet screen sizes, each with a description, but --size accepts only the numbers. To try the game on one of those screens, you have to look up its row and copy the width and height by hand. Please let --size also accept a short name for each size in the table, easy to type in a shell, and show those names in the help. The message for a bad --size should mention them too. Sizes given as WxH must work as they do today.

The table kSizes already pairs a description with a width and a height for fourteen screens, but its comment says it serves the help text alone. readSize knows nothing about it: it looks for an x in the value and gives up when there is none. So the program prints a list of useful screens, and the user still has to carry two numbers from that list to the command line. The data needed to do better is already in this file.

The existing descriptions make poor option values. They contain spaces, commas and sometimes parentheses, so each one would need quoting in a shell. Two of them, "phone, qHD" and "phone, QHD", differ only in letter case but stand for 540x960 and 1440x2560, which invites mistakes. I therefore give each row a separate lower-case key without spaces and leave the descriptions as they are. For those two rows I use phone-540p and phone-1440p, because a lower-cased qhd would fit both. Deriving keys from the descriptions in code would run into that same collision, and writing them out in the table is simpler.

The lookup belongs in readSize, since the --size branch already passes it the value together with o.width and o.height. When a key matches, readSize writes both numbers and returns true, so the branch goes on to set sizeGiven and call taken() exactly as it does for WxH. A named size therefore counts as a size given on the command line, and both --size phone-hd and --size=phone-hd work without further code. A separate option for names would need a rule for what happens when it is combined with --size, and I see no gain in that.

The order of the two attempts matters. Today --size tablet-wxga finds the x inside wxga, splits the value into tablet-w and ga, and is refused because neither half is a number. With the keys tried first, the same value gives 800 by 1280. If I only looked for a key when the value had no x, this name and tablet-wqxga would keep failing while phone-hd worked. Trying the keys first cannot take over a WxH value, because every key starts with a letter and none is a pair of numbers.

A value that is no key goes on to the same split at the first x as before, so 720x1280 still becomes 720 and 1280, and 720x1280x2 is still refused. A missing value reaches readSize as a null pointer. The present line guards strchr against that, but strcmp needs the same protection, so I return false for null before the loop. The comparison is exact: Phone-HD is refused, which is consistent with the keys being printed in lower case. A key's size skips the range check that WxH values go through, so the comment on the table has to say that its rows must lie within the limit. All of the present rows do, the largest side being 2560.

The error message currently describes WxH as the only form, which would become misleading. I keep its wording and add that a listed name is accepted, still pointing to --help. Its 1 to 4096 remains correct for WxH.

In the help, the --size entry has to mention the name, and each row of the table has to show its key. I put the key in a last column after the description, so each row still begins with the size and the description, as it does now. The monkey test looks for 1536x2048 in the usage text, and that row keeps it. Padding the description to 30 characters lines up the keys, since the longest description has 29. The 96-byte buffer still has ample room for the longer rows.

A test should check that phone-hd gives 720 by 1280 with sizeGiven set, and that tablet-wxga gives 800 by 1280, because that name guards the lookup order. It should also check that --size=tablet-retina works in the joined form, that an unknown name such as phone-huge fails, and that a plain 720x1280 still parses. A last check could look for a key such as tablet-retina in the usage text.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// Used for the help text alone; --size takes any size within the limits, listed or not.
+// Listed in the help. --size takes a key from here, or any WxH within the limits, listed or not.
+// The size behind a key is not checked against kMaxSide, so it must lie within it.
 struct NamedSize {
+    const char* key;
     const char* name;
     int width, height;
 };
 
 constexpr NamedSize kSizes[] = {
-    {"phone, small (old Android)", 320, 480},
-    {"phone, WVGA", 480, 800},
-    {"phone, qHD", 540, 960},
-    {"phone, 4-inch", 640, 1136},
-    {"phone, HD", 720, 1280},
-    {"phone, 4.7-inch", 750, 1334},
-    {"phone, full HD", 1080, 1920},
-    {"phone, tall full HD (19.5:9)", 1080, 2340},
-    {"phone, QHD", 1440, 2560},
-    {"tablet, 4:3 (the design size)", 768, 1024},
-    {"tablet, WXGA", 800, 1280},
-    {"tablet, full HD", 1200, 1920},
-    {"tablet, 4:3 retina", 1536, 2048},
-    {"tablet, WQXGA", 1600, 2560},
+    {"phone-small", "phone, small (old Android)", 320, 480},
+    {"phone-wvga", "phone, WVGA", 480, 800},
+    {"phone-540p", "phone, qHD", 540, 960},
+    {"phone-4in", "phone, 4-inch", 640, 1136},
+    {"phone-hd", "phone, HD", 720, 1280},
+    {"phone-4.7in", "phone, 4.7-inch", 750, 1334},
+    {"phone-fullhd", "phone, full HD", 1080, 1920},
+    {"phone-tall", "phone, tall full HD (19.5:9)", 1080, 2340},
+    {"phone-1440p", "phone, QHD", 1440, 2560},
+    {"tablet-design", "tablet, 4:3 (the design size)", 768, 1024},
+    {"tablet-wxga", "tablet, WXGA", 800, 1280},
+    {"tablet-fullhd", "tablet, full HD", 1200, 1920},
+    {"tablet-retina", "tablet, 4:3 retina", 1536, 2048},
+    {"tablet-wqxga", "tablet, WQXGA", 1600, 2560},
 };
 
 // The --size error message spells out this limit, so the two change together.
@@ -61,10 +63,18 @@
     return true;
 }
 
-// Splits at the first x: 720x1280 becomes 720 and 1280, while 720x1280x2 fails because 1280x2 is
+// Takes a key of kSizes or WxH. Keys are tried first, because tablet-wxga has an x of its own. WxH
+// splits at the first x: 720x1280 becomes 720 and 1280, while 720x1280x2 fails because 1280x2 is
 // no number. Both sides are read before w and h are written, so a bad size changes neither.
 bool readSize(const char* text, int& w, int& h) {
-    const char* x = text ? std::strchr(text, 'x') : nullptr;
+    if (!text) return false;
+    for (const NamedSize& s : kSizes) {
+        if (std::strcmp(text, s.key) == 0) {
+            w = s.width, h = s.height;
+            return true;
+        }
+    }
+    const char* x = std::strchr(text, 'x');
     if (!x) return false;
     std::string a(text, x), b(x + 1);
     long long wv, hv;
@@ -123,7 +133,7 @@
             return fail(arg + " takes no value");
         } else if (takesValue("--size")) {
             if (!readSize(value, o.width, o.height))
-                return fail("--size wants WxH, each 1 to 4096 (see --help)");
+                return fail("--size wants WxH, each 1 to 4096, or a listed name (see --help)");
             o.sizeGiven = true, taken();
         } else if (takesValue("--frames")) {
             if (!readInteger(value, 0, kMaxFrames, n)) return fail("--frames wants a count");
@@ -178,7 +188,8 @@
         std::string("Usage: ") + program + " [options]\n" +
         "Plays Glimora: in a window when a display is there, headless (offscreen GL) otherwise.\n\n"
         "  --window | --headless   force the mode\n"
-        "  --size WxH              the screen in pixels (default 768x1024)\n"
+        "  --size WxH|NAME         the screen in pixels (default 768x1024), or a NAME from the last\n"
+        "                          column of the screen sizes below\n"
         "  --frames N              headless: frames to run (default: until the script is done)\n"
         "  --script FILE           play a script of timed touches, keys and screenshots (at the\n"
         "                          size its first line names, unless --size says otherwise)\n"
@@ -219,9 +230,9 @@
     for (const NamedSize& s : kSizes) {
         // snprintf cuts a longer line at 95 characters, newline included, so the names in kSizes
         // must stay short. 320 by 480 prints as 320x480 with padding on both sides, which lines up
-        // the names.
+        // the names. The names are padded in turn, which lines up the keys.
         char line[96];
-        std::snprintf(line, sizeof line, "  %4dx%-5d %s\n", s.width, s.height, s.name);
+        std::snprintf(line, sizeof line, "  %4dx%-5d %-30s %s\n", s.width, s.height, s.name, s.key);
         text += line;
     }
     return text;
